The syllabary export fails as a whole when a single cell lists more items than a spreadsheet cell can hold: the writer refuses the long text and no workbook is produced. A large word list with many homophones therefore cannot be exported, however small its other cells are. Such a cell should continue in the rows directly below it, broken between two items and not inside one. The added rows carry the same row label, and tones with nothing left to show stay blank there. Cells that fit, and the text that syllabary_cell returns, should stay as they are.

The export builds one QString for each combination of table, row and tone, and then hands each string to workbook::write_text as a single cell. The write loop puts the row label in column 0, the texts of the tones in the following columns, and then increments row once. Nothing between building the text and writing it looks at how long the text is. A syllable with very many homophones therefore produces a text of unbounded length.

The workbook side does have a bound. WorkbookWriter::maxTextLength is 32767 UTF-16 units, and the writer refuses a longer text. workbook::write_text turns the writer's refusals into failures of the export, so one oversized cell ends save_excel before save_workbook is reached. The user loses the whole workbook because of a single syllable, and shortening a gloss or two rarely helps when the length comes from the number of items.

I want the export to continue such a cell in the next row of the sheet. Truncating the text would silently drop entries, which is worse than refusing. Spreading the rest over extra columns would break the rule that each column stands for one tone. Extra rows keep the tone columns intact, and if I repeat the row label on each of them, every row still says which initial or final it belongs to.

The next question is where to break. Searching the finished text for the last "、" or "]" before the limit would be short to write, but a gloss can itself contain "、", and then an item would be torn in two. syllabary_cells knows exactly where each item stops, because it appends the items one by one. So I let it record these positions beside the text, in a small struct CellText with text, ends and gap.

The two layouts differ in what stands between items. Without the transcription the items are bracketed and follow each other directly, so gap is 0. With it, one-syllable items are followed by "、" and multi-syllable items by a newline, so gap is 1 in both cases. When a cell is broken after an item, the next part starts gap characters later, so that no part begins with a leftover separator.

With show_ipa the text is collected in two strings, first and lines, which are joined only at the end. Positions recorded while filling lines are therefore relative to lines. I keep them in lineEnds and add the length of first when joining, after the last "、" has been replaced by a newline. That replacement does not change the length of first, and the positions in ends were taken before each separator, so they remain valid.

Today the joined text is trimmed before it is returned, which would shift the positions whenever something is removed at the front. This can happen: a lone one-syllable item with an empty text leaves first as just a newline. I therefore store the text untrimmed and trim where it is used. syllabary_cell trims the whole text, and cell_parts trims each part. Without the transcription a nonempty text starts with "[" and ends with "]", so trimming changes nothing there.

cell_parts first trims the whole text and returns it as the only part when it fits, so the ordinary case gives exactly the present cell. Otherwise it goes through ends and closes the current part as soon as the next item would take it past the limit. The comparison is next - start > most, so a part of exactly 32767 units is still accepted. One item that is too long by itself becomes a part of its own and is refused by the writer, as it is now; cutting through an item is not something I want to do silently.

Take a cell with show_ipa on and 12000 one-syllable items whose texts are two characters each. Every item takes three units with its separator, and the last separator is dropped, so the text has 35999 units and write_text refuses it today. With the new code, item 10922 ends at 32765 and item 10923 would end at 32768, so the first part holds 10922 items. The second part starts at 32766 and holds the remaining 1078 items in 3233 units.

With show_ipa off, 10000 items of the form "[ab]" make 40000 units, which is also refused today. Here 8191 items take 32764 units, and one more would reach 32768, so the first part ends there. The second part holds 1809 items in 7236 units. Joining the two parts gives the full text back exactly, because gap is 0 and nothing is left out between them.

In save_excel the parts of all tones in a row have to be known before anything is written, because the tallest cell decides how many sheet rows the label takes. I collect them, compute height with a minimum of 1, and write height rows. QStringList::value gives an empty string for a tone that has no further part, which leaves a blank cell. If every cell fits, height is 1 and the sheet has the same rows as before. The index cell still advances once per tone, so it stays in step with texts.

The tests that call syllabary_cell with and without the transcription must keep passing unchanged, since that function still returns the whole text, however long. A new test should export a cell just over the limit and check that the next row repeats the label, that the other tones are blank there, and that the following initial or final comes after it. It should do so in both modes, and it should include a gloss containing "、" near the break. A text of exactly 32767 units should stay in one row.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The text of one cell and where it may be broken: after an item, whose
+// separator from the next one is then left out. The text may have line ends
+// around it, which whoever uses it trims.
+struct CellText {
+    QString text;
+    std::vector<int> ends; // where each item ends in `text`, in order
+    int gap = 0;           // the length of the separator between two items
+};
+
 // The texts of many cells at once, in the order given; the number order is
 // worked out once for all of them.
-std::vector<QString> syllabary_cells(const Wordlist &wl, const std::vector<const ResultSet *> &cells,
-                                     bool show_ipa) {
+std::vector<CellText> syllabary_cells(const Wordlist &wl, const std::vector<const ResultSet *> &cells,
+                                      bool show_ipa) {
     // A cell lists its entries in the order they were added, and the sheet
     // lists them in number order: the order of the word list's own sort, which
     // keeps entries of equal numbers in the order they were added.
@@ -30,7 +39,8 @@
     ranks.reserve(sorted.size());
     for (int r = 0; r < sorted.size(); ++r) ranks.insert(sorted[r].first, r);
 
-    std::vector<QString> out;
+    const int gap = show_ipa ? 1 : 0; // "、" or a line end; nothing between brackets
+    std::vector<CellText> out;
     out.reserve(cells.size());
     for (const ResultSet *cell : cells) {
         std::vector<std::pair<int, const QVector<Pos> *>> entries; // rank, positions
@@ -45,9 +55,11 @@
         // With the transcription: the first line gathers the cell's morphemes
         // and its one-syllable items, `lines` its multi-syllable items.
         QString first, lines;
+        std::vector<int> ends, lineEnds; // where the items end in `first` and in `lines`
         for (int k : cell->morphemes) {
             if (show_ipa) first += wl.morphemes.at(k)->name + QStringLiteral("、");
             else first += QStringLiteral("[%1]").arg(wl.morphemes.at(k)->name);
+            ends.push_back(int(first.size()) - gap);
         }
         for (const auto &[rank, positions] : entries) {
             const Word *w = sorted[rank].second;
@@ -59,6 +71,7 @@
                     const bool single = w->ipalist.at(i).syllables.size() == 1;
                     QString &to = single ? first : lines;
                     w->append_tyzb_item(i, *positions, to);
+                    (single ? ends : lineEnds).push_back(int(to.size()));
                     if (single)
                         to += QStringLiteral("、");
                     else
@@ -69,6 +82,7 @@
                     QString item = w->name(p.i);
                     if (w->ipalist.at(p.i).syllables.size() > 1) item += QString::number(p.j + 1);
                     first += QLatin1Char('[') + item + QLatin1Char(']');
+                    ends.push_back(int(first.size()));
                 }
             }
         }
@@ -77,17 +91,39 @@
                 first.chop(1); // the last "、"
                 first += QLatin1Char('\n');
             }
-            first = (first + lines).trimmed();
+            for (int end : lineEnds) ends.push_back(int(first.size()) + end);
+            first += lines;
         }
-        out.push_back(first);
+        out.push_back(CellText{std::move(first), std::move(ends), gap});
     }
     return out;
+}
+
+// The text as the sheet holds it: whole when it fits in a spreadsheet cell,
+// else in parts that do, each with as many whole items as it can take. An
+// item too long by itself is a part of its own, which the writer refuses.
+QStringList cell_parts(const CellText &cell) {
+    const int most = WorkbookWriter::maxTextLength;
+    const QString whole = cell.text.trimmed();
+    if (whole.size() <= most) return QStringList{whole};
+
+    QStringList parts;
+    int start = 0, end = 0; // the part being filled
+    for (int next : cell.ends) {
+        if (next - start > most && end > start) {
+            parts.append(cell.text.mid(start, end - start).trimmed());
+            start = end + cell.gap;
+        }
+        end = next;
+    }
+    parts.append(cell.text.mid(start, end - start).trimmed());
+    return parts;
 }
 
 } // namespace
 
 QString syllabary_export::syllabary_cell(const Wordlist &wl, const ResultSet &cell, bool show_ipa) {
-    return syllabary_cells(wl, {&cell}, show_ipa).front();
+    return syllabary_cells(wl, {&cell}, show_ipa).front().text.trimmed();
 }
 
 void syllabary_export::save_excel(Tongyinzibiao &t, const QString &path) {
@@ -116,7 +152,7 @@
             for (const QString &tone : tones) cells.push_back(&index.cell(y, s, tone));
         }
     }
-    const std::vector<QString> texts = syllabary_cells(wl, cells, t.show_ipa);
+    const std::vector<CellText> texts = syllabary_cells(wl, cells, t.show_ipa);
 
     const std::unique_ptr<WorkbookWriter> workbook = WorkbookWriter::forPath(path);
     WorkbookWriter &writer = *workbook;
@@ -129,9 +165,21 @@
         for (int c = 0; c < tones.size(); ++c) workbook::write_text(writer, sheet, 0, c + 1, tones[c]);
         int row = 1;
         for (const QString *s : sheetRows[size_t(k)]) {
-            workbook::write_text(writer, sheet, row, 0, *s);
-            for (int c = 0; c < tones.size(); ++c) workbook::write_text(writer, sheet, row, c + 1, texts[cell++]);
-            ++row;
+            // A text too long for one spreadsheet cell goes on in the rows
+            // below, which repeat the row's name; the tones that have no
+            // more to show are blank there.
+            std::vector<QStringList> parts; // of each tone
+            int height = 1;
+            for (int c = 0; c < tones.size(); ++c) {
+                parts.push_back(cell_parts(texts[cell++]));
+                height = std::max(height, int(parts.back().size()));
+            }
+            for (int part = 0; part < height; ++part) {
+                workbook::write_text(writer, sheet, row, 0, *s);
+                for (int c = 0; c < tones.size(); ++c)
+                    workbook::write_text(writer, sheet, row, c + 1, parts[size_t(c)].value(part));
+                ++row;
+            }
         }
     }
     workbook::save_workbook(writer, path);
